AQuietStreamStaysOpen can fail with nothing wrong in the server. It changes the simulator's weight and reads the scale at once, so the reading and its event may still carry the old weight. It should fail only when the stream loses its news.

AQuietStreamStaysOpen sends "weight 2.5" with sim->Comando, makes one GET of /scales/a/weight and expects the next stream event to carry 2.5. Comando only writes the line to the simulator's stdin and returns whether the write succeeded. Nothing tells the test when the simulator has acted on it. The GET takes another route, through the server and the scale's port, so it can arrive first. The present lines check only that its status is 200, so a stale answer goes unnoticed there.

Suppose the command is late. The GET answers 200 with 1.25, the stream delivers a "reading" event with 1.25, and the last comparison fails against 2.5, although the stream did its job. With the new lines, that first answer makes the test ask again after 50 ms. Once a GET answers 2.5, the test passes over the 1.25 event and checks the next one. When the command is quick, the first GET already gives 2.5 and the first event is the one checked, as now.

A fixed sleep after Comando would only make the race rarer, and it would slow every run. Asking until the new weight is seen waits on the condition the test needs. I put that wait in the fixture, beside the code that starts the simulator and the server, because it needs only the server and a weight. It still requires status 200 from each reading and gives up at once on any other status. It starts no new reading once kFolgaMs has passed, so a simulator that ignores the command fails with its own message instead of being blamed on the stream.

Waiting on the GET alone is not enough, because an early reading may already have put a 1.25 event in the stream. The test therefore skips only events that are named "reading" and carry exactly 1.25. Any other event name or weight still reaches the existing checks, and so does a missing event. The 3500 ms of silence and the Terminou check come before the command, so they keep their meaning.

@@ -57,6 +57,20 @@
         ASSERT_TRUE(serve);
         ASSERT_TRUE(serve->EsperarEstado("a", "connected", 5000));
         ASSERT_EQ(Recebidos(log), 0);
+    }
+
+    // Nothing says when a command to the simulator took effect: reads the
+    // scale until it answers peso. False at the deadline or a failed reading.
+    bool EsperarPeso(double peso, int prazoMs) const {
+        const long long prazo = Agora() + prazoMs;
+        do {
+            const auto r = serve->Get("/scales/a/weight");
+            EXPECT_EQ(r.Status, 200) << r.Corpo;
+            if (r.Status != 200) return false;
+            if (json::parse(r.Corpo)["weight"] == peso) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Agora() < prazo);
+        return false;
     }
 
     const TempDir pasta;
@@ -526,8 +540,10 @@
     EXPECT_FALSE(fluxo.Proximo(3500));
     EXPECT_FALSE(fluxo.Terminou);
     ASSERT_TRUE(sim->Comando("weight 2.5"));
-    ASSERT_EQ(serve->Get("/scales/a/weight").Status, 200);
-    const auto e = fluxo.Proximo(kFolgaMs);
+    ASSERT_TRUE(EsperarPeso(2.5, kFolgaMs)) << "the simulator did not take the new weight";
+    // A reading made before the command took effect is news too, and comes first.
+    auto e = fluxo.Proximo(kFolgaMs);
+    while (e && e->Nome == "reading" && json::parse(e->Dados)["weight"] == 1.25) e = fluxo.Proximo(kFolgaMs);
     ASSERT_TRUE(e) << "the quiet stream was ended";
     EXPECT_EQ(e->Nome, "reading");
     EXPECT_EQ(json::parse(e->Dados)["weight"], 2.5);
